The boleto test prints two titles in one run but reads the text of the first page only. Both titles also share the same customer and amount, so a second page filled from the wrong title would go unnoticed. Give the two titles data of their own and check each page against its own title, including that the other title's number and address line do not appear on it. Also cover a run with a single title, where the other title must stay unprinted and unnumbered, and check both titles after the failing calls.

The success case sends titles 22 and 21 through the printing operation and expects one job with two pages. After that count, it takes `printer.PageText(1)` and makes every text and layout check on that string. The second page is counted but never read. A blank page, or a repeat of the first one, would satisfy the test as long as the job holds two pages.

The test data hides the same kind of fault. Both titles are inserted by one loop that binds only the key, so customer 5, representative 9, the amount 1234.5 and the charge rate 0.001 are the same for both. Only the key and the title number built from it differ. Even a check of page 2 would then notice a mixed-up row through the title number alone.

Suppose the operation prints the first row's data on both pages. Under the present lines, page 1 holds NF22, the amount 1.234,50 and the codes 5/9, every expectation is met, and the test passes. With the new lines, page 2 is compared with title 21, so the check fails because NF21 is missing and because NF22 is there.

So the data has to change before the checks can say much. I give title 21 a second customer with code 6, whose postal code and city differ from the first customer's, and the amount 2500.5. Title 22 keeps customer 5 and 1234.5, so what the test expects of the first page stays as it is. The representative stays 9 for both titles, because the customer's code is enough to tell the two pairs of codes apart.

I choose the amount 2500.5 with some care. It formats as 2.500,50, which has 8 characters like 1.234,50, so line 6 still consists of 69 blanks followed by the amount. Multiplied by 0.001 it gives 2.5005, which is R$ 2,50 with two decimals whether the value is rounded or cut. The check therefore does not depend on a rounding rule that this test has no reason to settle. The present amount has the same property, since 1.2345 gives R$ 1,23 either way.

The insert statement keeps its shape and binds three values instead of one. The connection binds parameters by the order in which their names first appear, and a name written twice is one value. The key therefore still serves as both the identifier and the tail of the title number, while `:2` is the customer and `:3` is the amount. A small local struct holds the three values of each title, which reads better than two nearly identical statements.

For the checks, I could copy the block that reads page 1 and adapt it to page 2. That would duplicate the splitting into lines and the column arithmetic, and the single-title case would need a third copy. I prefer one helper in the fixture, `expect_page`, which takes the page's text, what its own title must show, and what the other title would show. The expectations for titles 21 and 22 sit beside it as two constants, so a reader can compare them with the inserted rows.

The helper keeps every present check. The issuer's CNPJ and the collection kind must appear on the page, and so must the title's address line, charge and number. Line 6 must hold the amount alone, ending at column 77. Line 17 must end with the codes and be 77 characters long. Instead of a fixed 69, the number of blanks is 77 minus the size of the amount, which gives 69 for both amounts here. The amounts are plain ASCII, so their byte size equals their number of columns.

New in the helper is the negative half, which requires that the other title's number and address line are absent. I limit it to those two texts because they plainly belong to one title. A money text such as R$ 2,50 could in principle stand on a boleto for another reason, so its absence would be a weaker claim, and I leave it out.

The helper uses `ASSERT_GE` before it indexes the lines. That assertion returns only from the helper, so a page that is too short does not stop the test from checking the next one. To keep failures readable when the same lines run for several pages, I put the title number in a `SCOPED_TRACE`. The texts searched for are still streamed together with the whole page.

The second gap is the choice of titles. The present success case loads both titles that the database holds, so it cannot show that a title outside the run is left alone. A plug-in that updated every open title, or every title of a customer, could go unnoticed there. I add a case that loads title 21 alone with 700 as the first number. It expects 700 and situation I for title 21, the old state for title 22, one job with one page, and the page of title 21 on it.

These expectations follow from what the two-title case already pins down: numbers start at the one given, and each title gets one page. Starting at 700 instead of 500 also shows that the number comes from the run's argument. Title 21 is the useful choice for this case, because it is on the second page in the other one, and here its data has to come out on the first.

In the failure case, the dataset names title 21 only, and the test checks that title 21 still has no bank number and its old situation. Title 22 is in the database as well, and nothing is said about it. One more expectation on its state makes the check cover both titles. The two exception checks and the check that the port received nothing stay the same.

The class comment describes the tests by position and calls the failing one the second, so it has to mention the new case in between. I add no case for a declined print dialog. The printer component documents that such a job outputs nothing, but whether the operation still numbers the titles then, or raises a silent abort, has to be checked first. What I do add should pass with the program as it stands, because it repeats known rules of layout and numbering with other data.

@@ -18,7 +18,8 @@
 // Calls the plug-in's boleto operations by name against an in-memory database and checks what was
 // printed and what was written back to the titles. The first test follows two titles from the
 // host's dataset to their numbers in the database, the pages and the bytes at the port. The second
-// makes two calls fail and checks that the exceptions come out and nothing was numbered or
+// prints one title and checks that the other is neither printed nor numbered. The third makes two
+// calls fail and checks that the exceptions come out and nothing was numbered or
 // printed. The print dialog's answer is scripted and the port only records, through scopes that
 // last as long as the fixture.
 class BoletoExports : public ::testing::Test {
@@ -32,17 +33,22 @@
         connection->execute(
             "INSERT INTO VESKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ENDERECO, BAIRRO, CEP, CIDADE, UF)"
             " VALUES (5, 'MERCEARIA AURORA', '44.555.666/0001-07', 'RUA A, 1', 'CENTRO', '13560-000', 'SÃO CARLOS', 'SP')");
+        connection->execute(
+            "INSERT INTO VESKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ENDERECO, BAIRRO, CEP, CIDADE, UF)"
+            " VALUES (6, 'SEGUNDO CLIENTE', '77.888.999/0001-81', 'RUA B, 2', 'CENTRO', '14800-100', 'ARARAQUARA', 'SP')");
         connection->execute("INSERT INTO VESKA_FIN.ESPECIE_COBRANCA (CODIGO_ESPECIE_COBRANCA, OBSERVACAO,"
                             " VALOR_MINIMO_BOLETO, TAXA_ADICIONAL) VALUES (2, 'COBRANCA SIMPLES', 100, 3.5)");
         // The key is bound once and used twice, so title 21 has the number NF21 and title 22 has
         // NF22.
-        for (int key : {21, 22})
+        // Each title has a customer and an amount of its own, so that their pages can be told apart.
+        struct Title { int key; int customer; double amount; };
+        for (const Title& title : {Title{21, 6, 2500.5}, Title{22, 5, 1234.5}})
             connection->execute(
                 "INSERT INTO VESKA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE,"
                 " CODIGO_REPRESENTANTE, CODIGO_ESPECIE_COBRANCA, NUMERO_TITULO, DATA_EMISSAO, DATA_VENCIMENTO, VALOR,"
-                " MORA, SITUACAO) VALUES (:1, 1, 5, 9, 2, 'NF' || :1, TO_DATE('08/02/2026', 'DD/MM/YYYY'),"
-                " TO_DATE('10/03/2026', 'DD/MM/YYYY'), 1234.5, 0.001, 'A')",
-                {Variant(key)});
+                " MORA, SITUACAO) VALUES (:1, 1, :2, 9, 2, 'NF' || :1, TO_DATE('08/02/2026', 'DD/MM/YYYY'),"
+                " TO_DATE('10/03/2026', 'DD/MM/YYYY'), :3, 0.001, 'A')",
+                {Variant(title.key), Variant(title.customer), Variant(title.amount)});
     }
     void TearDown() override { person.verify(); }
 
@@ -61,6 +67,36 @@
                     " WHERE SEQUENCIAL_TITULO_RECEBER = :1",
                     {Variant(key)})[0][0]
             .AsString();
+    }
+
+    // What a page shows of its own title. The codes are the customer's and the representative's.
+    struct TitlePage {
+        std::string number, place, charge, amount, codes;
+    };
+    // The charge for late payment is the amount times 0.001, shown with two decimals: 2.5005 for
+    // title 21 and 1.2345 for title 22.
+    const TitlePage page21{"NF21", "14800-100 - ARARAQUARA - SP", "R$ 2,50", "2.500,50", " 6/9"};
+    const TitlePage page22{"NF22", "13560-000 - SÃO CARLOS - SP", "R$ 1,23", "1.234,50", " 5/9"};
+
+    // Checks that a page is that of the title `own`, without the number or the address line of
+    // the title `other`.
+    static void expect_page(const std::string& page, const TitlePage& own, const TitlePage& other) {
+        SCOPED_TRACE(own.number);
+        for (const std::string& text : {std::string("CNPJ cedente: 11.222.333/0001-81"),
+                                        std::string("COBRANCA SIMPLES"), own.place, own.charge, own.number})
+            EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+        for (const std::string& text : {other.place, other.number})
+            EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
+        // Line 6: the amount ends at column 77; line 17: customer/representative too.
+        std::vector<std::string> lines;
+        // Collects only lines ended by a newline; text after the last one is left out.
+        for (size_t at = 0, next; (next = page.find('\n', at)) != std::string::npos; at = next + 1)
+            lines.push_back(page.substr(at, next - at));
+        ASSERT_GE(lines.size(), 17u);
+        // Blanks and the amount make 77 characters, and nothing else may stand on this line.
+        EXPECT_EQ(lines[5], std::string(77 - own.amount.size(), ' ') + own.amount);
+        EXPECT_TRUE(lines[16].ends_with(own.codes)) << lines[16];
+        EXPECT_EQ(Length(lines[16]), 77);
     }
 
     // Declared before the packages, which were built on a reference to this connection, so it
@@ -89,25 +125,24 @@
     // Both titles go out as one job with a page each.
     ASSERT_EQ(port.sent.size(), 1u);
     ASSERT_EQ(port.sent[0].pages.size(), 2u);
-    const std::string first = printer.PageText(1);
-    // The R$ 1,23 is the charge for late payment: 1234.5 times 0.001 is 1.2345, shown with two
-    // decimals.
-    for (const char* text : {"CNPJ cedente: 11.222.333/0001-81", "COBRANCA SIMPLES",
-                             "13560-000 - SÃO CARLOS - SP", "R$ 1,23", "NF22"})
-        EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
-    // Line 6: the amount ends at column 77; line 17: customer/representative too.
-    std::vector<std::string> lines;
-    // Collects only lines ended by a newline; text after the last one is left out.
-    for (size_t at = 0, next; (next = first.find('\n', at)) != std::string::npos; at = next + 1)
-        lines.push_back(first.substr(at, next - at));
-    ASSERT_GE(lines.size(), 17u);
-    // 69 blanks and the 8 characters of the amount make 77, and nothing else may stand on this
-    // line.
-    EXPECT_EQ(lines[5], std::string(69, ' ') + "1.234,50");
-    // 5 is the customer's code and 9 the representative's.
-    EXPECT_TRUE(lines[16].ends_with(" 5/9")) << lines[16];
-    EXPECT_EQ(Length(lines[16]), 77);
+    // The pages follow the order of the keys too.
+    expect_page(printer.PageText(1), page22, page21);
+    expect_page(printer.PageText(2), page21, page22);
     EXPECT_NE(port.sent[0].bytes.find("\f"), std::string::npos);
+}
+
+TEST_F(BoletoExports, ATitleOutsideTheRunIsLeftAlone) {
+    host::ReceivableTitles titles(nullptr);
+    host::load_receivable_titles(*connection, {21}, 700, titles);
+    TRDprint printer(nullptr);
+    person.expect_print_dialog(true);
+    call("ex_imprime_boletos_nota_saida_bradesco", &titles, &printer);
+    EXPECT_EQ(state(21), "700 I");
+    // Title 22 is in the database but not in the host's dataset.
+    EXPECT_EQ(state(22), " A");
+    ASSERT_EQ(port.sent.size(), 1u);
+    ASSERT_EQ(port.sent[0].pages.size(), 1u);
+    expect_page(printer.PageText(1), page21, page22);
 }
 
 TEST_F(BoletoExports, ErrorsReachTheHost) {
@@ -126,6 +161,8 @@
     EXPECT_THROW(call("ex_imprime_boletos_nota_saida_real", &bare, nullptr), Exception);
     // The title named in the dataset still has no bank number and its old situation.
     EXPECT_EQ(state(21), " A");
+    // So does the title that the dataset does not name.
+    EXPECT_EQ(state(22), " A");
     EXPECT_TRUE(port.sent.empty());
 }
 
